Some checks in the money tests are weaker than they claim. A sum beyond the 64-bit range passes with any kind of `Failure`, although the user should read "Overflow", and nothing checks that a refused `+=` leaves the total alone. The comparison with x87 arithmetic says that a third of its values lie near the halves, but few distinct ones do, and it stays far below the ends of the range. Please make these tests check what they promise, and cover negative infinity too, so that a rounding or overflow mistake in `Money` cannot slip through.

The contract of `Money` has two delicate parts: results outside the signed 64-bit range must be refused with the kind Overflow, and a double must be scaled by 10000 and rounded to the nearest count with ties to even. The tests claim to cover both, but on reading them closely I find places where a wrong implementation would still pass.

The first place is addition. The two checks there are `EXPECT_THROW(..., Failure)`, and `Failure` is the single failure type of the program, with a kind inside it. A sum that failed with `IllegalFunctionCall` would satisfy both checks, yet the user would read the wrong message. The parsing and double tests do look at the kind through `isOverflow`, so addition is simply held to a lower standard than its neighbours.

The same spot leaves a second question open. After `total += Money::fromCount(1)` is refused at `maxCount`, nothing looks at `total` again. The operator is written as `*this = *this + other`, so the throw happens before the assignment and the total keeps its value. A later rewrite that updates the count in place and tests afterwards could lose that property without any check noticing, so I want it pinned.

Addition is also tried only one count beyond each end. The sums that wrap most deceptively are the extremes added to themselves: `maxCount + maxCount` wraps to -2, and `minCount + minCount` wraps to 0. The zero is a good case, because an implementation that only looks for a positive result from two negative operands would accept it. Both sums are plainly outside the range, so Overflow is the only right answer.

The larger weakness is in the pseudo-random comparison. Every third value is rebuilt as `std::nearbyint(v * 1e6) / 1e6 + 0.00005`, with the comment that this is near the halves. A half of a count is an odd multiple of 0.00005, so the part before the addition has to be a multiple of 0.0001. Rounding at 1e6 leaves six decimals instead of four, and in general only about one such value in a hundred meets that condition.

Take 0.123456 as the value drawn. The present formula keeps all six decimals and gives 0.123506, which scales to 1235.06, nowhere near a half. At the small end the formula collapses instead: for exponents from -40 to -21, `v * 1e6` is below one half in magnitude and rounds to zero, so the result is always 0.00005. That is 20 of the 81 exponents, so roughly a quarter of the rebuilt values are one and the same number.

That matters because the halves are where extended precision shows. The double nearest to 0.00005 is slightly above it, and its exact product with 10000 is about 0.50000000000000002, so the right count is 1. Multiplying in plain double arithmetic rounds that product to exactly 0.5, and ties to even then gives 0. An implementation with this mistake is caught by varied values beside halves, and hardly by values spread evenly between them.

Changing 1e6 to 1e4 would be the smallest repair, but it keeps the collapse at small exponents, and there the same number would come up even more often. I prefer to draw in counts: a whole number of magnitude up to 2^40, plus 0.5, divided by 10000. A draw of 1234.56 becomes the whole count 1235 and then the double nearest to 0.12355, whose product lies next to 1235.5. The whole number plus 0.5 is exact in a double at this size, so the division is the only rounding.

I also want the two neighbouring doubles of each such value, taken with `std::nextafter`. The nearest double may fall on either side of the half or exactly on it, and its neighbours supply the other situations. This deserves a test of its own, with its own fixed seed, so that the broad comparison can spend its whole 200000 draws on arbitrary values.

The broad comparison has a gap of its own. With exponents up to 40, the value is at most about 1.1e12 and the product about 1.1e16. The guard that skips products from 9.2e18 upward therefore never fires, and the interval between 2^40 and the end of the range, which is near 2^49.7, is never sampled. Raising the limit to 52 reaches both sides of the end.

Once values cross the end, skipping them would throw away useful information. The reference knows the answer there too: the rounded product is either at least -2^63 and below 2^63, in which case its count must match, or it is outside, in which case the conversion must be refused with Overflow. For instance, 0.5 with exponent 50 is 562949953421312 and has the count 5629499534213120000, while 0.5 with exponent 52 scales to about 2.25e19 and must be refused. The bounds are powers of two, so they are exact in long double, and the cast happens only inside them, where it is defined.

There is no ambiguity in that decision. The product of a 53-bit significand and 625 needs at most 63 bits, so the long double product is exact and `std::nearbyintl` is the only rounding in the reference. All of this still applies only where long double has a 64-bit significand, so the new test needs the same skip as the existing one.

For the refusals I want one helper instead of two different ways of asking. It runs an action and returns a gtest `AssertionResult`: success for Overflow, and otherwise a message saying whether the action went through or failed with some other kind. The header with `parseNumber` also offers `unlessOverflow`, but that lets other failures escape, which would end a loop at the first one and leave out the value in question. With the helper, the parsing and double loops carry on to the next value after a `Failure` of the wrong kind, as they do today.

The fixed lists stay and gain a few values on the negative side. The parsing list has a twenty-digit positive number but not its negative, and the double list has positive infinity and 1e15 but neither negative counterpart. A sign handled separately is an easy place for an error, and the documented contract settles these results. Finally, the opening comment speaks of a single last test and of any Failure, so it has to name the Overflow kind and the comparison beside the halves.

@@ -2,8 +2,9 @@
  * Checks money held as a signed 64-bit count of ten-thousandths, so that 12.5 is the count 125000.
  * Tables of exact counts cover writing it as text, parsing it back, adding, and converting from
  * double. The ends of the 64-bit range come up throughout, since a result beyond them has to be a
- * Failure and not a wrapped count. The last test compares the conversion from double with x87 long
- * double arithmetic on pseudo-random values.
+ * Failure of the kind Overflow and not a wrapped count. The last two tests compare the conversion
+ * from double with x87 long double arithmetic, on pseudo-random values across the range and beyond
+ * it, and on doubles next to the halves of a count.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
 // first and then formats or parses would break on it.
 constexpr std::int64_t minCount = std::numeric_limits<std::int64_t>::min();
 
-bool isOverflow(const Failure& f) { return f.kind() == FailureKind::Overflow; }
+// Runs the action and tells whether it was refused with Overflow. A Failure of another kind does
+// not count, since the user would read the wrong message.
+template <typename Action>
+::testing::AssertionResult overflows(Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        if (f.kind() == FailureKind::Overflow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << f.what() << '"';
+    }
+    return ::testing::AssertionFailure() << "taken without a failure";
+}
 
 TEST(FormatMoney, WritesTheExactDecimalWithoutALeadingZero) {
     struct Case { std::int64_t count; const char* text; };
@@ -66,13 +78,8 @@
     // These are plain in form, so they must throw and not come back empty. The first two lie one
     // count beyond either end of the range.
     for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "99999999999999999999",
-                             "1000000000000000000000000.5"}) {
-        try {
-            parsePlainDecimal(text);
-            ADD_FAILURE() << text << " was taken";
-        } catch (const Failure& f) {
-            EXPECT_TRUE(isOverflow(f)) << text;
-        }
+                             "-99999999999999999999", "1000000000000000000000000.5"}) {
+        EXPECT_TRUE(overflows([&] { return parsePlainDecimal(text); })) << text;
     }
 }
 
@@ -84,8 +91,14 @@
     Money total = Money::fromCount(maxCount - 1);
     total += Money::fromCount(1);
     EXPECT_EQ(total.count(), maxCount);
-    EXPECT_THROW(total += Money::fromCount(1), Failure);
-    EXPECT_THROW(Money::fromCount(minCount) + Money::fromCount(-1), Failure);
+    EXPECT_TRUE(overflows([&] { total += Money::fromCount(1); }));
+    // The refused sum must leave the total as it was.
+    EXPECT_EQ(total.count(), maxCount);
+    EXPECT_TRUE(overflows([] { return Money::fromCount(minCount) + Money::fromCount(-1); }));
+    // Wrapped to 64 bits these two would be -2 and 0. The 0 does not even have a wrong sign, so
+    // a check that only looks for a positive sum of two negative counts would let it through.
+    EXPECT_TRUE(overflows([] { return Money::fromCount(maxCount) + Money::fromCount(maxCount); }));
+    EXPECT_TRUE(overflows([] { return Money::fromCount(minCount) + Money::fromCount(minCount); }));
     EXPECT_LT(Money::fromCount(-1), Money::fromCount(0));
     EXPECT_GT(Money::fromCount(99990001), Money::fromCount(99990000));
 }
@@ -124,36 +137,58 @@
     // At this size doubles are 0.125 apart, so 922337203685477.6 is held as .625 and scales to
     // 9223372036854776250, above the largest count. Infinity and NaN have no count and are
     // reported the same way.
-    for (double v : {1e300, -1e300, 922337203685477.6, -922337203685477.6, 1e15,
-                     std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            Money::fromDouble(v);
-            ADD_FAILURE() << v << " was taken";
-        } catch (const Failure& f) {
-            EXPECT_TRUE(isOverflow(f)) << v;
-        }
+    for (double v : {1e300, -1e300, 922337203685477.6, -922337203685477.6, 1e15, -1e15,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_TRUE(overflows([&] { return Money::fromDouble(v); })) << v;
     }
 }
 
-// Where long double is the x87 format, the scaling must agree with it bit for
-// bit; the implementation itself never uses long double.
+// Where long double is the x87 format, the conversion must agree with it on
+// every count and on which values are refused; the implementation itself never
+// uses long double.
+::testing::AssertionResult agreesWithX87(double v) {
+    // 10000 is 625 times 16, and a 53-bit significand times 625 fits in 63 bits, so the product
+    // is exact. The only rounding is nearbyintl's, to even on ties in the default mode.
+    const long double rounded = std::nearbyintl(static_cast<long double>(v) * 10000.0L);
+    // Both bounds are powers of two and so exact. Outside them the cast below is undefined, and
+    // the conversion has to refuse the value.
+    if (rounded < -0x1p63L || rounded >= 0x1p63L) {
+        return overflows([&] { return Money::fromDouble(v); });
+    }
+    const auto expected = static_cast<std::int64_t>(rounded);
+    const std::int64_t count = Money::fromDouble(v).count();
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " instead of " << expected;
+}
+
 TEST(MoneyFromDouble, AgreesWithX87ExtendedPrecision) {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 format here";
     // The fixed seed makes the engine give the same sequence on every run.
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int> exponent(-40, 40);
+    // The range ends near 2^49.7, so the top exponents give values on both sides of its ends.
+    std::uniform_int_distribution<int> exponent(-40, 52);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
-        double v = std::ldexp(unit(random), exponent(random));
-        if (i % 3 == 0) v = std::nearbyint(v * 1e6) / 1e6 + 0.00005;   // near the halves
-        // 10000 is 625 times 16, and a 53-bit significand times 625 fits in 63 bits, so this
-        // product is exact. The only rounding is nearbyintl's, to even on ties in the default
-        // mode.
-        const long double product = static_cast<long double>(v) * 10000.0L;
-        // Keeps the cast below within 64 bits, since converting a larger value is undefined.
-        if (std::fabs(product) >= 9.2e18L) continue;
-        const auto expected = static_cast<std::int64_t>(std::nearbyintl(product));
-        ASSERT_EQ(Money::fromDouble(v).count(), expected) << std::hexfloat << v;
+        const double v = std::ldexp(unit(random), exponent(random));
+        ASSERT_TRUE(agreesWithX87(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(MoneyFromDouble, AgreesWithX87NextToTheHalves) {
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 format here";
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> exponent(0, 40);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 50000; ++i) {
+        // Drawn in counts, so that the half is half a count. Few halves are doubles themselves;
+        // the nearest double and its two neighbours lie close by on either side.
+        const double wholeCount = std::nearbyint(std::ldexp(unit(random), exponent(random)));
+        const double half = (wholeCount + 0.5) / 10000;
+        for (double v : {half, std::nextafter(half, -infinity), std::nextafter(half, infinity)}) {
+            ASSERT_TRUE(agreesWithX87(v)) << std::hexfloat << v;
+        }
     }
 }
 
